BufferedFile_ReadReal does not read the same number from the same file everywhere. It converts with the process's current locale, so where the decimal mark is a comma, "1.5" reads as 1 and "1,5" reads as 1.5. It also looks at no more than 511 characters, so a longer number comes back in pieces as several numbers.

Numbers should read as they do in the "C" locale whatever locale is set, with the point as the decimal mark, and a number of any length should read as one value. Signs, exponents, hexadecimal, infinity and NaN forms must keep working, and reads must stay inside the file's bytes.

BufferedFile_ReadReal skips white space, copies up to 511 bytes into a 512-byte window, terminates the copy and passes it to std::strtod. The position then moves by however many characters strtod consumed. The copy is sound protection against running past the file's bytes, but the function leaves the question of where a number ends entirely to strtod, and to whatever happens to fit in the window.

The first problem comes from strtod itself. It takes its decimal mark from the LC_NUMERIC category of the current locale, while the function's documented contract is conversion in the "C" locale. The white-space test beside it, IsSpace, is deliberately written not to depend on the current locale, so the conversion is the part that breaks the promise. A process that never calls setlocale stays in the "C" locale and sees no difference. Whether anything in this program changes the locale still has to be checked, but a toolkit or library loaded into the process can do so.

Take the bytes "1.5 2" with the position at 0, in a locale whose decimal mark is a comma. Today strtod stops at the point, so the call stores 1.0, returns 1 and leaves the position at 1. The next call starts at ".5 2", where strtod finds no number in that locale, so it returns 0 and the position does not move. A script that reads numbers one after another is then stuck. With the new code the first call stores 1.5, returns 3 and leaves the position at 3, and the second call skips the space and reads 2.

The opposite case matters as well. In the same locale "1,5" reads as 1.5 today and consumes three characters, whereas in the "C" locale it reads as 1 and consumes one. Accepting both marks would make the result differ from the "C" locale in another way, so the comma has to end the number everywhere.

The second problem is the window. The present comment says that 511 bytes are enough for any number strtod would take, but strtod sets no such limit on digits. Take 599 zeros followed by a 7. The present code copies the first 511 zeros, stores 0 and returns 511. The next call starts at the remaining 89 characters and stores 7, so one number in the file becomes two. The new code scans all 600 characters, stores 7 and returns 600.

Both problems have the same cause: the end of the number is not decided by the file's own rules. I therefore want to find that end first, directly in the buffer and with a fixed grammar, and only then convert exactly that text. ScanNumber does the first part and ConvertNumber the second, which leaves BufferedFile_ReadReal with the white-space skip, the position and the return value.

I considered std::from_chars, which ignores the locale. It does not accept a leading plus sign, it wants hexadecimal digits without their "0x" prefix, and it leaves the output untouched when the value is out of range, where strtod gives an infinity or a value near zero. I would have to rebuild all of that around it, and its floating-point overloads are missing from some standard libraries still in use. Keeping strtod for the arithmetic preserves the rounding and the range behaviour that scripts get today.

Switching the locale around the call is no better. std::setlocale affects the whole process, so another thread that formats text at that moment would see the change. Instead I ask std::localeconv for the current decimal mark and put it in place of the point in the copy. strtod then reads the number in the form it expects, and nothing global is modified. The mark can be longer than one byte in some locales, so the copy is sized with its real length.

The grammar has to accept what strtod accepts in the "C" locale. That means an optional sign, then digits with at most one point and an optional exponent, or the same in hexadecimal with a binary exponent, or the words inf, infinity and nan in any mix of upper and lower case. The word nan may carry a parenthesised part, which counts only when it is closed and contains nothing but letters, digits and underscores.

The incomplete forms need the most care, because the returned length decides where the next read starts. In "1e+" the exponent has no digits, so the number is "1" and the length is 1. In "0xg" there is no hexadecimal digit after the prefix, so the scan falls back to decimal digits and takes the "0" alone. A lone "." or "-" contains no digit and is not a number, while "5." and ".5" are. Each of these matches the way strtod already divides the text in the "C" locale.

Bounds are checked in the scan itself. Every helper receives the number of bytes left and tests the offset before it reads a byte, so no terminator is needed in the file's data. ConvertNumber copies only the characters the scan accepted and adds its own zero byte. This keeps the guarantee that the old window gave, without its limit on length.

Ordinary numbers should not cost an allocation, so the 512-byte array stays as the normal place for the copy. Only when the text, the decimal mark and the terminator together need more does the conversion take a block with MM_ALLOC, and it releases that block straight after strtod returns. A very long run of digits is therefore walked once by the scan and again by the conversion, which is acceptable for such rare input.

What happens when there is no number stays as it is. *out is set to 0.0 at the start, the early return leaves the position where it was even after white space, and the result is 0. I keep the existing test on used and let used be the scanned length, so the assignment to the position and the return value need no change. The count still leaves out the white space that was skipped.

A test should read "1.5 2" and "1,5" both in the default locale and, when the system has one installed, in a locale with a comma, and expect the same values, lengths and positions in both. It should also read the 600-character number and a long one with a point past offset 511, and check the incomplete forms "1e+", "0xg", "." and "nan(" together with "-0x1p3" and "+Infinity". Last, it should place a number at the very end of a buffer that has no zero byte after it, to pin down that the scan stops at the size.

@@ -2,9 +2,11 @@
  * Loads a whole file into a growable byte buffer on open and serves reads, writes, seeks and
  * number parsing from memory. BufferedFile_Close writes the used bytes back only when the mode
  * writes. File_WriteWhole writes a file straight to disk through stdio.
+ * Numbers are read in the form of the "C" locale, whatever locale the process runs in.
  */
 #include "engine/data/files/buffered_file.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
 // The same six characters isspace accepts in the "C" locale, without depending on the current
 // locale.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(uint8_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Changes the 26 ASCII capitals only; every other byte comes back as it is.
+uint8_t ToLower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+// The extent of a number, as offsets from the start of the scanned text.
+struct NumberSpan {
+    int64_t length = 0;  // sign included; 0 when the text does not start with a number
+    int64_t point = -1;  // where the decimal point stands, or -1 when there is none
+};
 
 BufferedFile* NewRecord(Buffer_Standard* buffer) {
     // Zero-cleared, so path is null and writeBack and text are false until BufferedFile_Open sets
@@ -29,6 +44,106 @@
     auto* file = static_cast<BufferedFile*>(MM_ALLOC_CLEAR(sizeof(BufferedFile)));
     file->buffer = buffer;
     return file;
+}
+
+// Whether word (given in lower case) stands at the offset, in any mix of upper and lower case.
+bool MatchesWord(const uint8_t* text, int64_t size, int64_t at, const char* word) {
+    for (; *word != 0; ++word, ++at) {
+        if (at >= size || ToLower(text[at]) != *word) return false;
+    }
+    return true;
+}
+
+// The offset after an infinity or NaN word, or the given offset when neither stands there.
+int64_t ScanWord(const uint8_t* text, int64_t size, int64_t at) {
+    if (MatchesWord(text, size, at, "infinity")) return at + 8;
+    if (MatchesWord(text, size, at, "inf")) return at + 3;
+    if (!MatchesWord(text, size, at, "nan")) return at;
+    at += 3;
+    if (at >= size || text[at] != '(') return at;
+    // The part in parentheses belongs to the number only when it is closed and holds nothing but
+    // letters, digits and underscores. "nan(1" is "nan" followed by other text.
+    int64_t close = at + 1;
+    while (close < size) {
+        const uint8_t c = ToLower(text[close]);
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && c != '_') break;
+        ++close;
+    }
+    return close < size && text[close] == ')' ? close + 1 : at;
+}
+
+// The offset after an exponent such as "e-5", or the given offset when the letter is missing or
+// has no digits behind it: "1e+" is the number 1 followed by other text.
+int64_t ScanExponent(const uint8_t* text, int64_t size, int64_t at, char letter) {
+    if (at >= size || ToLower(text[at]) != letter) return at;
+    int64_t end = at + 1;
+    if (end < size && (text[end] == '+' || text[end] == '-')) ++end;
+    if (end >= size || !IsDigit(text[end])) return at;
+    while (end < size && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// Digits with at most one point among them, then an exponent. At least one digit is needed, so
+// "5." and ".5" are numbers and "." is not.
+NumberSpan ScanDigits(const uint8_t* text, int64_t size, int64_t at, bool hex) {
+    NumberSpan span;
+    bool anyDigit = false;
+    for (; at < size; ++at) {
+        const uint8_t c = text[at];
+        if (hex ? IsHexDigit(c) : IsDigit(c)) {
+            anyDigit = true;
+        } else if (c == '.' && span.point < 0) {
+            span.point = at;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return NumberSpan();
+    span.length = ScanExponent(text, size, at, hex ? 'p' : 'e');
+    return span;
+}
+
+// Finds the number at the start of the text: the forms strtod takes in the "C" locale, without
+// the leading white space. Never looks at a byte at or past size.
+NumberSpan ScanNumber(const uint8_t* text, int64_t size) {
+    const int64_t start = size > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (MatchesWord(text, size, start, "0x")) {
+        const NumberSpan hex = ScanDigits(text, size, start + 2, true);
+        if (hex.length > 0) return hex;
+        // Without a hexadecimal digit after the prefix, only its "0" is a number.
+    }
+    const NumberSpan decimal = ScanDigits(text, size, start, false);
+    if (decimal.length > 0) return decimal;
+    NumberSpan word;
+    const int64_t end = ScanWord(text, size, start);
+    if (end > start) word.length = end;
+    return word;
+}
+
+// Converts a scanned number. strtod expects the decimal mark of the current locale, so the copy
+// it sees carries that mark (which may be several bytes long) in place of the point.
+double ConvertNumber(const uint8_t* text, const NumberSpan& span) {
+    const char* mark = std::localeconv()->decimal_point;
+    const size_t markLength = std::strlen(mark);
+    const size_t length = static_cast<size_t>(span.length);
+    const size_t head = span.point >= 0 ? static_cast<size_t>(span.point) : length;
+    // Only an unusually long number needs a block of its own.
+    char window[512];
+    const size_t needed = length + markLength + 1;
+    char* copy = needed <= sizeof window ? window : static_cast<char*>(MM_ALLOC(needed));
+    std::memcpy(copy, text, head);
+    size_t o = head;
+    if (head < length) {
+        std::memcpy(copy + o, mark, markLength);
+        o += markLength;
+        const size_t tail = length - head - 1;
+        std::memcpy(copy + o, text + head + 1, tail);
+        o += tail;
+    }
+    copy[o] = 0;
+    const double value = std::strtod(copy, nullptr);
+    if (copy != window) MM_FREE(copy);
+    return value;
 }
 
 }  // namespace
@@ -123,6 +238,7 @@
     return static_cast<int8_t>(b->data[b->position++]);
 }
 
+// The point is the decimal mark in every locale, and a number may be of any length.
 int32_t BufferedFile_ReadReal(BufferedFile* file, double* out) {
     *out = 0.0;
     Buffer_Standard* b = file->buffer;
@@ -130,19 +246,13 @@
     int64_t at = b->position < 0 ? 0 : b->position;
     while (at < b->size && IsSpace(b->data[at])) ++at;
     if (at >= b->size) return 0;
-    // The conversion sees a terminated copy of what is left (at most a
-    // number's worth), so it can never run past the file's bytes.
-    char window[512];
-    int64_t n = b->size - at;
-    // At most 511 bytes are copied, enough for any number strtod would take.
-    if (n > static_cast<int64_t>(sizeof window) - 1) n = sizeof window - 1;
-    std::memcpy(window, b->data + at, static_cast<size_t>(n));
-    window[n] = 0;
-    char* end = nullptr;
-    const double value = std::strtod(window, &end);
-    const int64_t used = end - window;
+    // The scan is bounded by what is left, and the conversion sees a terminated copy of just the
+    // scanned number, so neither can run past the file's bytes.
+    const uint8_t* text = b->data + at;
+    const NumberSpan number = ScanNumber(text, b->size - at);
+    const int64_t used = number.length;
     if (used <= 0) return 0;
-    *out = value;
+    *out = ConvertNumber(text, number);
     // When no number is found, the position is left where it was, even past any white space.
     b->position = static_cast<int32_t>(at + used);
     return static_cast<int32_t>(used);
